When a chain without a header is started by adding an element after a free one, the free element becomes the head but still reads as free: LL_InList returns 0 for it. A later LListAdd or LListAddToStart then accepts it and overwrites its links, which breaks the chain. Adding before a free element does not have this fault. The head should count as linked whichever side the new element goes on. The pointer splicing is also spelled out separately in five functions, which is how the two sides came to differ. It should follow one shared rule, with unchanged results for lists that have a header.

The state of an element is held in prev: it points to the element itself when the element is free, it is null at the head, and otherwise it is the neighbour. LL_InList is just the comparison elem->prev != elem, and both LListAdd and LListAddToStart rely on it to refuse an element that is already linked. So any function that gives an element a neighbour also has to leave its prev in one of the two linked states.

LLE_AddAfter does not do that for `at`. It saves at->next, points elem in both directions, sets at->next to elem and fixes the old successor's prev if there is one. It never looks at at->prev. If `at` was free, its prev still points to itself afterwards, although it now has a successor and is the head of a chain.

Take two free elements a and c and call LLE_AddAfter(a, c). Today c.next is null, c.prev is a, a.next is c, and a.prev is still a. LL_InList(c) returns 1 and LL_InList(a) returns 0, so the two members of one chain disagree about being linked.

The harm comes with the next call that trusts the mark. If LListAdd is given an empty list and a, the guard lets a through. It sets a.next to null, so a loses c, and the header ends up with first and last at a and a count of 1. Meanwhile c.prev still points to a, so walking back from c leads into a list that c was never added to.

LLE_AddBefore avoids this almost by accident. It overwrites at->prev with elem, which clears the free mark, and it asks LL_Prev for the old neighbour, which returns null for a free element, so elem gets a proper head mark. The asymmetry between the two functions therefore comes from each one writing the pointers by hand and only one of them happening to touch the field that carries the state.

I could fix the symptom with a single test in LLE_AddAfter. That would close the hole, but LListAdd, LListAddToStart, LListDelete, LLE_AddAfter and LLE_AddBefore would still each have their own splice, with the assignments in a different order every time. The rule about prev is the central rule of this code, and I want it kept in a few small functions that can be checked once, so I rewrite the linking around them.

The core is link_between, which takes the element and the neighbour on each side, with null for a missing one. It sets both links of elem and then the facing link of each neighbour that exists. A head gets null in prev simply because null is passed as `before`, so no function has to remember the head mark separately. Its counterpart, unlink_elem, joins the two neighbours and then calls LL_InitElement, which restores the free mark.

For lists with a header I add list_insert on top of link_between. If `before` is null, elem becomes first; if `after` is null, elem becomes last; then the count goes up by one. LListAdd passes list->last and null, and LListAddToStart passes null and list->first. On an empty list both of those ends are null, so a single insert sets first and last together, which is what the else branches do today.

A list that holds only x shows that the result is the same. LListAdd with a free y now gives y.prev = x, y.next = null and x.next = y, then last moves to y and the count goes from 1 to 2. Since `before` is x and not null, first is left alone. The present code writes the same values, only in another order, and that order cannot be observed as long as callers bracket shared use with the lock, as the interface asks.

LListDelete needs some care with order. The header comparisons read elem->next and elem->prev, and unlink_elem wipes both, so the header has to be updated first and the unlinking has to come last. I keep the comparisons of first and last against elem instead of testing for null neighbours, and I keep the guard that stops the count from going below zero. The early return for a free element also stays, so a second delete still does nothing.

On the header-less side, start_chain turns a free `at` into a chain of one by giving it null in prev, and it leaves a linked element untouched. LLE_AddAfter calls it and then links elem between at and at->next. LLE_AddBefore calls it and then links elem between at->prev and at. For a free `at` that prev is null by then, so elem still becomes the head, as it does now. With the earlier pair, LLE_AddAfter(a, c) now leaves a.prev null, LL_InList(a) returns 1, and LListAdd on a returns before touching a.next.

LL_Prev and LLE_AddAtStart each spell out their own test for a self-pointing prev. I let LL_Prev ask LL_InList and let the walk in LLE_AddAtStart ask LL_Prev, so the free mark is interpreted in one place. LL_Prev still returns null for both a free element and a head. The walk still stops at either, and a chain whose head has null in prev ends it just as correctly as one whose head points to itself. LLE_AddAtEnd probably finishes in LLE_AddAfter and so gains the same correction, but that has to be checked.

A caller can notice one difference: the element that a chain was started from now counts as linked. The header-based adds will ignore it, and LListDelete will no longer treat it as free. That matches what the interface promises for elements in a list. LLE_AddAfter and LLE_AddBefore still do not check whether elem itself is free, because the interface states that openly, and adding a refusal there would be a different decision. The opening comment should also say where links are written and that a free element given as the place counts as a chain of one.

A test should start a chain with LLE_AddAfter on a free element and expect LL_InList to be nonzero for both elements, LL_Prev of the first to be null and LL_Next of the first to be the second. It should then pass the head to LListAdd with an empty list and expect a count of 0 and an intact chain. Alongside that, adding at both ends of an empty list and of a filled one, then deleting the first, middle, last and sole element, pins down that first, last and the count come out as before.

@@ -2,8 +2,10 @@
  * Links records through an element embedded in each, under a header that holds both ends and a
  * count. An element's prev tells its state: itself when free, null at the head, otherwise its
  * neighbour. LL_InitElement must set the free mark before the first add, since the LList functions
- * test it through LL_InList. The LLE functions know no header, so using them on a list that has
- * one would leave its count stale.
+ * test it through LL_InList. Apart from LL_InitElement, links are written in the static helpers
+ * below, which keep to these marks. The LLE functions know no header, so using them on a list that
+ * has one would leave its count stale. A free element given to them as the place to add at counts
+ * as a chain of one and becomes linked.
  */
 #include "util/llist.h"
 
@@ -23,50 +25,74 @@
 
 int LL_InList(const LLE *elem) { return elem->prev != elem; }
 
+// Puts elem between two neighbours. Null for one of them makes elem the end of the chain on that
+// side, which also gives a new head its mark.
+static void link_between(LLE *before, LLE *elem, LLE *after)
+{
+    elem->prev = before;
+    elem->next = after;
+    if (before != nullptr)
+        before->next = elem;
+    if (after != nullptr)
+        after->prev = elem;
+}
+
+// Joins the neighbours of elem and restores its free mark.
+static void unlink_elem(LLE *elem)
+{
+    if (elem->prev != nullptr)
+        elem->prev->next = elem->next;
+    if (elem->next != nullptr)
+        elem->next->prev = elem->prev;
+    LL_InitElement(elem);
+}
+
+// link_between for a list with a header: moves the ends and counts elem.
+static void list_insert(LL *list, LLE *before, LLE *elem, LLE *after)
+{
+    link_between(before, elem, after);
+    if (before == nullptr)
+        list->first = elem;
+    if (after == nullptr)
+        list->last = elem;
+    list->count++;
+}
+
+// Makes a free element the head of a chain of one. Without this it would keep its free mark after
+// getting a successor, and the LList adds would accept it and cut the chain.
+static void start_chain(LLE *at)
+{
+    if (!LL_InList(at))
+        at->prev = nullptr;
+}
+
 void LListAdd(LL *list, LLE *elem)
 {
     if (LL_InList(elem))
         return;
-    elem->next = nullptr;
-    elem->prev = list->last;
-    if (list->last != nullptr)
-        list->last->next = elem;
-    else
-        list->first = elem;
-    list->last = elem;
-    list->count++;
+    list_insert(list, list->last, elem, nullptr);
 }
 
 void LListAddToStart(LL *list, LLE *elem)
 {
     if (LL_InList(elem))
         return;
-    elem->prev = nullptr;
-    elem->next = list->first;
-    if (list->first != nullptr)
-        list->first->prev = elem;
-    else
-        list->last = elem;
-    list->first = elem;
-    list->count++;
+    list_insert(list, nullptr, elem, list->first);
 }
 
 void LListDelete(LL *list, LLE *elem)
 {
     if (!LL_InList(elem))
         return;
-    if (elem->next != nullptr)
-        elem->next->prev = elem->prev;
-    if (elem->prev != nullptr)
-        elem->prev->next = elem->next;
     if (list->first == elem)
         list->first = elem->next;
     if (list->last == elem)
         list->last = elem->prev;
     if (list->count > 0)
         list->count--;
-    // Restores the free mark, so a second delete does nothing and the element can be added again.
-    LL_InitElement(elem);
+    // Last, since it resets the links read above. It also restores the free mark, so a second
+    // delete does nothing and the element can be added again.
+    unlink_elem(elem);
 }
 
 LLE *LL_First(const LL *list) { return list->first; }
@@ -75,9 +101,7 @@
 
 LLE *LL_Prev(const LLE *elem)
 {
-    if (elem->prev == nullptr || elem->prev == elem)
-        return nullptr;
-    return elem->prev;
+    return LL_InList(elem) ? elem->prev : nullptr;
 }
 
 LLE *LL_ForEach(LL *list, LL_FUNC fn, void *arg)
@@ -100,23 +124,15 @@
 
 void LLE_AddAfter(LLE *at, LLE *elem)
 {
-    LLE *old = at->next;
-    elem->next = old;
-    at->next = elem;
-    elem->prev = at;
-    if (old != nullptr)
-        old->prev = elem;
+    start_chain(at);
+    link_between(at, elem, at->next);
 }
 
 void LLE_AddBefore(LLE *at, LLE *elem)
 {
-    // LL_Prev gives null for a free element too, so elem becomes the head in front of a lone `at`.
-    LLE *old = LL_Prev(at);
-    elem->prev = old;
-    at->prev = elem;
-    elem->next = at;
-    if (old != nullptr)
-        old->next = elem;
+    // After start_chain a lone `at` has null in prev, so elem becomes the head in front of it.
+    start_chain(at);
+    link_between(at->prev, elem, at);
 }
 
 void LLE_AddAtEnd(LLE *any, LLE *elem)
@@ -128,7 +144,7 @@
 
 void LLE_AddAtStart(LLE *any, LLE *elem)
 {
-    while (any->prev != nullptr && any->prev != any)
-        any = any->prev;
+    while (LLE *prev = LL_Prev(any))
+        any = prev;
     LLE_AddBefore(any, elem);
 }
